The decimal decode functions state each refusal as a status assignment followed by a separate return, and decodePacked takes the digits, the scale and the packed byte count out of the indicator word with its own shifts, masks and division, although the library already defines that layout. The repetition hides the order of the checks, and the word's layout is kept in two places that can drift apart. Make a refusal read as one step and take the layout from its shared definition. Statuses, figures, decoded values and the order of the checks stay as they are.

The three decode functions share one pattern. Each declares a DecimalInput at the top, and each failed check assigns result.status. In decodePacked and decodeDecFloat most of these checks then return result on a line of its own, while BadPacked and BadNumeric assign the status and fall through to the final return. So the same outcome, a refusal, is written in two ways, and a reader has to follow result down to the end to be sure that nothing else happens to it.

The second repetition is in decodePacked. It reads the digits with (word >> 8) & 0xFF, the scale with word & 0xFF, and passes (result.digits + 2) / 2 as the byte count. DataTypes.hpp already defines decimalDigits, decimalFraction and decimalBufferBytes with exactly these expressions, next to the function that builds the word. If the layout lives in both places, someone can correct one and miss the other, and the build says nothing about it.

For the refusals I add a small function in an unnamed namespace, refusedDecimal. It takes the status and, optionally, a DecimalInput that already carries figures; it sets the status and returns the object. NullData, BadIndicatorWord and BadNumeric come before any figure is known, so they use the default argument, which is an empty DecimalInput. BadDefinition and BadPacked pass result with the digits and scale in it, and BadLength passes an object that holds the refused length. Each refusal is then a single return statement that names its status.

With that in place, result no longer has to exist from the first line. In decodePacked I declare it where the word is read, and in decodeDecFloat only the BadLength branch needs an object to hold the length. The successful ends of decodeDecFloat and decodeNumeric return DecimalInput(), whose default status is Ok and whose figures are zero. That is what result holds there today, because nothing has touched it on the successful path.

I considered keeping the refusals as they are and only giving BadPacked and BadNumeric an early return. That would make the form uniform, but it would add one more copy of the two-line pair for each of them. Adding constructors to DecimalInput would also work, but the struct is declared in a header that the translators share, and this clean-up does not justify touching it. A file-local function is enough. I include DataTypes.hpp directly because decodePacked now calls its functions by name, instead of relying on another header to bring it in.

Two inputs show that the results do not move. For the word 0x40000F03 the present lines give 15 digits, scale 3 and (15 + 2) / 2 = 8 bytes; decimalDigits, decimalFraction and decimalBufferBytes give 15, 3 and 8. For the word 0x40000305 both versions read 3 digits and scale 5, find the scale larger than the digits and return BadDefinition with digits 3 and scale 5, before value is assigned.

The types need a short check. decimalDigits and decimalFraction take a std::int64_t, and word is a std::uint32_t, so the conversion preserves every value, and both return unsigned, which is the type of the two members. decimalBufferBytes divides in unsigned arithmetic as the present expression does, so even the largest digit count the word can hold, 255, still gives 128 bytes. The order of the checks also matters: a null pointer is refused before the word or the length is looked at, and value is reset only after the early checks pass. I keep both.

A test should pin down the status together with the figures, since the figures are the part that could get lost. BadDefinition and BadPacked must keep the digits and scale, a decimal floating-point length of 12 must come back as BadLength with length 12, and an accepted packed value must still report its digits and scale beside Ok. The string, boolean, decimal and numeric translators call these functions with the signatures they have now, so none of them has to change.

@@ -10,50 +10,57 @@
 #include <cstring>
 
 #include "Interfaces/VELQOR/Conversion/Translators/Translator.hpp"
+#include "Interfaces/VELQOR/Values/DataTypes.hpp"
 #include "Interfaces/VELQOR/Values/SQLNumeric.hpp"
 
 namespace VELQOR {
 namespace Conversion {
 
+namespace {
+
+// The answer of a decode function whose check failed. figures carries the digits, scale or length
+// already known; a check that comes before any of them leaves it out.
+DecimalInput refusedDecimal(DecimalInput::Status status, DecimalInput figures = {}) noexcept {
+  figures.status = status;
+  return figures;
+}
+
+}  // namespace
+
 DecimalInput decodePacked(const unsigned char* data, std::uint32_t word, Decimal& value) noexcept {
-  DecimalInput result;
   if (data == nullptr) {
-    result.status = DecimalInput::NullData;
-    return result;
+    return refusedDecimal(DecimalInput::NullData);
   }
   if (!isDecimalIndicatorWord(word)) {
-    result.status = DecimalInput::BadIndicatorWord;
-    return result;
+    return refusedDecimal(DecimalInput::BadIndicatorWord);
   }
   // The word 0x40000F03 gives 15 digits, 3 of them after the point.
-  result.digits = (word >> 8) & 0xFF;
-  result.scale = word & 0xFF;
+  DecimalInput result;
+  result.digits = decimalDigits(word);
+  result.scale = decimalFraction(word);
   if (result.scale > result.digits) {
-    result.status = DecimalInput::BadDefinition;
-    return result;
+    return refusedDecimal(DecimalInput::BadDefinition, result);
   }
   value = Decimal(0, 0);
   // 15 digits and the sign are 16 nibbles, (15 + 2) / 2 = 8 bytes; 14 digits also take 8, with one
   // nibble to spare.
-  if (!value.fromPackedDecimal(data, (result.digits + 2) / 2, int(result.digits), int(result.scale))) {
-    result.status = DecimalInput::BadPacked;
+  if (!value.fromPackedDecimal(data, decimalBufferBytes(result.digits), int(result.digits), int(result.scale))) {
+    return refusedDecimal(DecimalInput::BadPacked, result);
   }
   return result;
 }
 
 DecimalInput decodeDecFloat(const unsigned char* data, const std::int64_t* indicator, std::int64_t bufferLength,
                             bool ibm, Decimal& value) noexcept {
-  DecimalInput result;
   if (data == nullptr) {
-    result.status = DecimalInput::NullData;
-    return result;
+    return refusedDecimal(DecimalInput::NullData);
   }
   // A given indicator wins even when bufferLength alone would have been accepted.
   const std::int64_t length = indicator != nullptr ? *indicator : bufferLength;
   if (length != 8 && length != 16) {
-    result.status = DecimalInput::BadLength;
-    result.length = length;
-    return result;
+    DecimalInput figures;
+    figures.length = length;
+    return refusedDecimal(DecimalInput::BadLength, figures);
   }
   value = Decimal(0, 0);
   if (ibm) {
@@ -63,15 +70,14 @@
   } else {
     value = Decimal::fromBytes(data);
   }
-  return result;
+  return DecimalInput();
 }
 
 DecimalInput decodeNumeric(const SQL_NUMERIC_STRUCT& numeric, int scale, Decimal& value) noexcept {
-  DecimalInput result;
   if (SQLNumeric::numericToDecimal(value, numeric, scale) != 0) {
-    result.status = DecimalInput::BadNumeric;
+    return refusedDecimal(DecimalInput::BadNumeric);
   }
-  return result;
+  return DecimalInput();
 }
 
 // Ok records nothing; each other status records one error and returns VELQOR_NOT_OK.
